The tests for the font and colour text forms check fixed samples, so a mistake in a combination or byte value outside those samples goes unnoticed. Extend them so that every style set and every byte value of each colour channel is checked both ways. Also pin which bad hex pair is reported when green and red both fail, what a single blue digit is worth, more lenient and failing font texts, and that a record is still usable after a failed reading. For screen families, cover desktops with nothing installed, differently spelled installed names, and a desktop font that must not replace other names.

These tests work from tables of hand-picked cases. That suits irregular input, where a case needs a row and perhaps a comment, but it is weak for regular input. A style set is four bits, which gives sixteen sets, and a colour channel is one byte, which gives 256 values. Both ranges are small enough to try in full, and a table can only sample them.

I therefore want two kinds of additions. The regular parts get loops that compute the expected text, and the irregular parts get more rows in the tables that already exist. Writing out sixteen style rows by hand would also work, but it would bury the interesting rows of the font table, and nobody would check that the list is complete.

A computed expectation must not come from the function under test. If I only checked that `StringToFont` undoes `FontToString`, a wrong separator understood by both sides would pass. So I add two small helpers: `StyleWords` joins the words with a vertical bar in the order bold, italic, underline, strikeout, and `HexPair` turns a byte into two uppercase digits. Both are short enough to verify by reading.

For the styles, the loop runs from 0 to the union of the four flags and uses the colour 0x0099FF, which is written as `$000099FF`. The style set 5, for example, is bold and underline, so the expected text is `"Sans", 8, [Bold|Underline], [$000099FF]`. The record that receives the reading starts with exactly the complementary bits. A reader that only adds bits keeps italic and strikeout and fails, and a reader that never sets a bit fails as well.

The colour loop puts each byte value into red, green and blue in turn, and the other two channels hold different fixed bytes. With the value 0xAB in green, the colour is 0x0012AB56 and the text must be `56AB12`. If two channels are swapped, the fixed bytes land in the wrong place. The same colour with 0xFF in the top byte must give the same six digits, because that byte is not written.

The single blue digit has a real blind spot today. The present check reads `FF990` and expects 0x000099FF, but the lone digit is zero, and zero is the same whether it counts as the low or the high digit of the pair. I add `FF99A`, which must give 0x000A99FF. Padding on the wrong side would give 0x00A099FF, and the present check could not tell the difference. The comment beside it says that the digit here is "0", so it has to change too.

The order in which bad pairs are reported is also only partly pinned. The row `GG00ZZ` shows that blue is reported ahead of red, while `GG0000` and `00 100` each have one bad pair. The comment above the test says that red fails last, but none of these rows has green and red bad together. `GGHH00` does, and the message must name `$HH`. `GGHHZZ` has three bad pairs and must name `$ZZ`. I rely on that comment and on the test's name for the order, since the conversion itself lives elsewhere.

The other hex errors are regular, so they get a loop again. Each of five bad pairs is placed at each of the three positions of `000000`, and the message must quote that pair behind the dollar sign. The pairs include one with a leading blank and one with a minus sign, because a general integer parser could easily accept them. `FF9` and `FF99Z` stay as table rows, since they concern texts that are too short.

In the lenient font texts, I want to pin behaviour that follows from the splitting rule. The character after the comma is dropped without a look, normally a blank. So `"x",110, [Bold], [255]` loses its first digit and yields size 10. That is surprising, but it is how the format reads, and a well-meant trim would change it silently. The row makes such a change deliberate.

The other lenient rows cover the style words and a colour name. Words in reverse order must give the full set. An unknown word after a known one must be skipped, and an unknown word alone must leave no style. The last case matters because the record starts with underline there, so a reader that leaves the styles alone when it recognises nothing would be caught. `CLBTNFACE` checks that the name lookup ignores case for a colour whose top byte is set.

For the failing texts, I add a blank size, which must be reported as an empty text after the new name has been stored, and two texts with an empty name. An empty name keeps the old one, so with `ten` as the size the whole record stays as it was. With a good size and the unknown colour `clPink`, only the size changes. After each failure the loop then reads a good text into the same record and expects `Sans`, 8, black and no styles. A partly changed record must not influence the next reading.

The screen family table needs rows in which the desktop font is given but should not matter. The declaration says that `System` stands for the desktop's own font, so `Verdana` on the `plain` list with `Cantarell` as desktop font must still show `DejaVu Sans`, and `Courier New` must stay as it is. The rows next to the place where I add these pass an empty desktop font, so they cannot show a leak of that argument into other names.

Spelling deserves a list of its own. The function learns about installed fonts only through a callback that answers yes or no, so it can return the name it was given, the desktop name or a table entry, but never the spelling of the installed font. With `dejavu sans` and `cantarell` installed, `Verdana` must therefore give `DejaVu Sans`, and `System` must give the desktop's `Cantarell`. The failure message of this loop currently prints the name and the first installed family. Two rows can differ only in the desktop font, so the message should print that too.

The last case is a callback that always says no. Then no stand-in may be chosen, and every name must come back unchanged, with or without a desktop font. This gets a separate test, because the table prints the first installed family in its message and an empty list has none. The additions need no new header: `std::string` and the vector include already cover what the loops use. No existing check is loosened, and no expectation calls for different behaviour from the functions.

@@ -16,7 +16,8 @@
 // FontRecord is written as name, size, styles and colour and read back into an existing record,
 // which makes visible what a lenient or failed reading leaves unchanged. Hex colours are written
 // red first, while a ColorRef holds red in its lowest byte. The family tests pass their own list
-// of installed fonts, so the result does not depend on the machine.
+// of installed fonts, so the result does not depend on the machine. Style sets and colour bytes are
+// few enough to be tried in full; the other inputs are samples.
 FontRecord Font(std::string name, int size, ColorRef color, unsigned styles)
 {
     FontRecord f;
@@ -38,6 +39,32 @@
         return e.Message();
     }
     return "no error";
+}
+
+// The words of a style set as the font text lists them. Built here and not taken from FontToString,
+// so that a mistake shared by writing and reading still shows up.
+std::string StyleWords(unsigned styles)
+{
+    struct Word {
+        unsigned bit;
+        const char* text;
+    };
+    const Word words[] = {
+        {fsBold, "Bold"}, {fsItalic, "Italic"}, {fsUnderline, "Underline"}, {fsStrikeOut, "Strikeout"}};
+    std::string joined;
+    for (const Word& w : words) {
+        if ((styles & w.bit) == 0) continue;
+        if (!joined.empty()) joined += '|';
+        joined += w.text;
+    }
+    return joined;
+}
+
+// Two uppercase hex digits for a value up to 0xFF.
+std::string HexPair(unsigned value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
 }
 
 TEST(FontText, WrittenAndReadBack)
@@ -71,6 +98,21 @@
     }
 }
 
+TEST(FontText, EveryStyleSetBothWays)
+{
+    const unsigned all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (unsigned styles = 0; styles <= all; ++styles) {
+        const FontRecord font = Font("Sans", 8, 0x0099FF, styles);
+        const std::string text = "\"Sans\", 8, [" + StyleWords(styles) + "], [$000099FF]";
+        EXPECT_EQ(FontToString(font), text);
+        // Starts with exactly the other styles, so a bit that is not set and a bit that is not
+        // cleared both show up.
+        FontRecord read = Font("other", 1, 0x123456, all & ~styles);
+        StringToFont(text, read);
+        EXPECT_EQ(read, font) << text;
+    }
+}
+
 TEST(FontText, LenientReading)
 {
     struct Case {
@@ -87,6 +129,13 @@
         {"\"\", 10, [], [255]", Font("before", 10, 0x0000FF, 0)},           // an empty name keeps the old one
         {"\"x\", 10, [bold|Italic], [$FF]", Font("x", 10, 0xFF, fsItalic)}, // the words are case-sensitive
         {"\"x\", 10, [Strikeout|Bold|Bold], [0x10]", Font("x", 10, 0x10, fsBold | fsStrikeOut)},
+        {"\"x\", 10, [Strikeout|Underline|Italic|Bold], [255]",
+         Font("x", 10, 0xFF, fsBold | fsItalic | fsUnderline | fsStrikeOut)}, // the words in any order
+        {"\"x\", 10, [Bold|Heavy], [255]", Font("x", 10, 0xFF, fsBold)},
+        {"\"x\", 10, [Heavy], [255]", Font("x", 10, 0xFF, 0)}, // no known word: the old styles still go
+        // The character after the comma is dropped even where it is a digit and not a blank.
+        {"\"x\",110, [Bold], [255]", Font("x", 10, 0xFF, fsBold)},
+        {"\"x\", 10, [], [CLBTNFACE]", Font("x", 10, 0xFF00000F, 0)},
     };
     for (const Case& c : cases) {
         FontRecord read = Font("before", 1, 0, fsUnderline);
@@ -119,6 +168,12 @@
         {"\"Verdana\", 10, [Bold], [clPink]", "'clPink' is not a valid integer value",
          Font("Verdana", 10, 0x111111, fsUnderline)},
         {"\"Verdana\", 10, [Bold]", "'Bold' is not a valid integer value", Font("Verdana", 10, 0x111111, fsUnderline)},
+        {"\"Verdana\", , [Bold], [clWhite]", "'' is not a valid integer value",
+         Font("Verdana", 1, 0x111111, fsUnderline)},
+        // An empty name keeps the old one here too.
+        {"\"\", ten, [Bold], [clWhite]", "'ten' is not a valid integer value", before},
+        {"\"\", 10, [Bold], [clPink]", "'clPink' is not a valid integer value",
+         Font("before", 10, 0x111111, fsUnderline)},
         {"\"Verdana\", ten, [Bold], [clWhite]", "'ten' is not a valid integer value",
          Font("Verdana", 1, 0x111111, fsUnderline)},
     };
@@ -126,6 +181,9 @@
         FontRecord read = before;
         EXPECT_EQ(ConvertError([&] { StringToFont(c.text, read); }), c.message) << c.text;
         EXPECT_EQ(read, c.after) << c.text;
+        // The half-changed record takes the next good text like any other.
+        StringToFont("\"Sans\", 8, [], [clBlack]", read);
+        EXPECT_EQ(read, Font("Sans", 8, 0x000000, 0)) << "after " << c.text;
     }
 }
 
@@ -153,15 +211,17 @@
     }
     EXPECT_EQ(HexToColor("FF9900"), 0x000099FFu);
     EXPECT_EQ(HexToColor("ff99aa"), 0x00AA99FFu);
-    // The blue pair may be a single digit: here it is "0". Anything after the sixth character is
-    // ignored.
+    EXPECT_EQ(HexToColor("fF99Aa"), 0x00AA99FFu);
+    // The blue pair may be a single digit, which then is the low one: "A" is 0x0A and not 0xA0.
+    // Anything after the sixth character is ignored.
     EXPECT_EQ(HexToColor("FF990"), 0x000099FFu);
+    EXPECT_EQ(HexToColor("FF99A"), 0x000A99FFu);
     EXPECT_EQ(HexToColor("FF9900junk"), 0x000099FFu);
 }
 
 // In "GG00ZZ" both outer pairs are bad and ZZ, the blue one, is reported. "FF99" has no blue pair,
 // so only the $ prefix is left in the message. "#FFFF00" splits into #F, FF and F0 and fails last,
-// at red.
+// at red. In "GGHH00" only blue is good, and green is reported ahead of red.
 TEST(ColorHex, ErrorsNameTheFirstFailingPairBlueFirst)
 {
     // clang-format off
@@ -170,11 +230,47 @@
         {"GG00ZZ", "'$ZZ' is not a valid integer value"},  {"GG0000", "'$GG' is not a valid integer value"},
         {"00 100", "'$ 1' is not a valid integer value"},  {"00-100", "'$-1' is not a valid integer value"},
         {"#FFFF00", "'$#F' is not a valid integer value"},
+        {"GGHH00", "'$HH' is not a valid integer value"},  {"GGHHZZ", "'$ZZ' is not a valid integer value"},
+        {"FF9", "'$' is not a valid integer value"},       {"FF99Z", "'$Z' is not a valid integer value"},
     };
     // clang-format on
     for (const auto& [text, message] : cases) {
         const char* pair = text; // clang 14 cannot capture a structured binding
         EXPECT_EQ(ConvertError([pair] { HexToColor(pair); }), message) << text;
+    }
+}
+
+TEST(ColorHex, ABadPairFailsInEachPlace)
+{
+    for (const char* bad : {"GG", "G0", "0G", " 1", "-1"}) {
+        const std::string message = std::string("'$") + bad + "' is not a valid integer value";
+        for (unsigned at = 0; at < 6; at += 2) {
+            std::string text = "000000";
+            text.replace(at, 2, bad);
+            EXPECT_EQ(ConvertError([&] { HexToColor(text); }), message) << text;
+        }
+    }
+}
+
+TEST(ColorHex, EveryByteInEachChannel)
+{
+    struct Case {
+        ColorRef color;
+        std::string hex;
+    };
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string pair = HexPair(value);
+        // The fixed bytes differ from channel to channel, so swapped channels show up.
+        const Case cases[] = {
+            {0x00123400 | value, pair + "3412"},             // red
+            {0x00120056 | (value << 8), "56" + pair + "12"}, // green
+            {0x00003456 | (value << 16), "5634" + pair},     // blue
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(ColorToHex(c.color), c.hex);
+            EXPECT_EQ(ColorToHex(0xFF000000 | c.color), c.hex); // the top byte is not written
+            EXPECT_EQ(HexToColor(c.hex), c.color) << c.hex;
+        }
     }
 }
 
@@ -185,6 +281,7 @@
     const std::vector<std::string> withLiberation = {"DejaVu Sans", "Nimbus Sans", "Liberation Sans"};
     const std::vector<std::string> withVerdana = {"Verdana", "DejaVu Sans"};
     const std::vector<std::string> bare = {"Nimbus Roman"};
+    const std::vector<std::string> lowerCase = {"dejavu sans", "cantarell"};
     struct Case {
         const char* name;
         // Points at one of the lists above, which therefore have to outlive the cases.
@@ -208,6 +305,14 @@
         {"Arial", &bare, "", "Arial"},              // nothing to stand in: the system decides
         {"Courier New", &plain, "", "Courier New"}, // not in the table
         {"", &plain, "", ""},
+        // The desktop's font stands in for System, not for other names, even where it is installed.
+        {"Verdana", &plain, "Cantarell", "DejaVu Sans"},
+        {"Arial", &plain, "Cantarell", "Nimbus Sans"},
+        {"Courier New", &plain, "Cantarell", "Courier New"},
+        {"", &plain, "Cantarell", ""},
+        // A stand-in is spelled as in the table or by the desktop, not as it is installed.
+        {"Verdana", &lowerCase, "", "DejaVu Sans"},
+        {"System", &lowerCase, "Cantarell", "Cantarell"},
     };
     for (const Case& c : cases) {
         // Compares whole names without regard to case. Sizes are compared first because
@@ -218,7 +323,19 @@
                 if (f.size() == family.size() && strncasecmp(f.data(), family.data(), f.size()) == 0) return true;
             return false;
         };
-        EXPECT_EQ(ScreenFamily(c.name, c.desktop, installed), c.shown) << c.name << " on " << c.installed->front();
+        EXPECT_EQ(ScreenFamily(c.name, c.desktop, installed), c.shown)
+            << c.name << " on " << c.installed->front() << ", desktop font '" << c.desktop << "'";
+    }
+}
+
+TEST(ScreenFamily, NamesStayWhereNothingIsInstalled)
+{
+    const auto nothing = [](std::string_view) { return false; };
+    for (const char* name :
+         {"Verdana", "Tahoma", "MS Shell Dlg 2", "Arial", "MS Sans Serif", "System", "Courier New", ""}) {
+        EXPECT_EQ(ScreenFamily(name, "", nothing), name);
+        // A desktop font that is not installed is no stand-in either.
+        EXPECT_EQ(ScreenFamily(name, "Cantarell", nothing), name);
     }
 }
 
